Saving an 8-, 24- or 32-bit image as JPEG computes addresses in a buffer of converted rows that exists for 16-, 48- and 64-bit images. Without that buffer this is undefined behaviour. Only converted rows should need such an address, and the saved files should stay the same.

For each row, `prepareRows` computes `converted` from `job.scratch` before it looks at `image.bitsPerPixel`. The field's comment says the scratch rows are for 16-, 48- and 64-bit images. In the default case the row pointer goes straight to libjpeg and `converted` is never read. For those images `job.scratch` is probably the data pointer of an empty vector, which is normally null. Adding a non-zero offset to a null pointer is undefined in C++, even if the result is never dereferenced.

Take a 24-bit image with a `scratchStride` of 300. At `i` = 0 the offset is 0, which is allowed even on a null pointer. At `i` = 1 the present code computes null plus 300, which is undefined. Afterwards the default case does no scratch arithmetic and still stores `source`. For a 16-bit image with the same stride, `i` = 2 gives `scratch + 600` before and after, so the converted bytes land in the same place.

Allocating the scratch rows for every image would also remove the undefined arithmetic, but it would spend memory on rows that nobody fills. Moving the expression into the two converting cases would work but would write the same offset calculation twice. I prefer a small `scratchRow` member on `JpegJob`, next to the pointer and stride it uses, called only by the cases that convert. Storing its result in `rows[i]` first lets the conversion write through that pointer, so the local `converted` is no longer needed. The comment on `scratch` should also warn that the pointer may be null for other images.

A normal build probably shows no symptom, so a test should save 8-, 24- and 32-bit images under the undefined behaviour sanitizer. The images need at least two rows, because a single row only reaches offset 0. Multi-row 16-, 48- and 64-bit images should be saved as well, to pin down that each converted row keeps its own place in the scratch buffer.

@@ -43,8 +43,15 @@
     Destination destination;
     const ImageView* image;
     int quality;
-    std::uint8_t* scratch; // kBatchRows converted rows, for 16-, 48- and 64-bit images
+    // kBatchRows converted rows, for 16-, 48- and 64-bit images; may be null for the others.
+    std::uint8_t* scratch;
     std::size_t scratchStride;
+
+    // Converted row i of a batch. Only for images that convert: without scratch rows even
+    // computing the address is undefined.
+    std::uint8_t* scratchRow(int i) const {
+        return scratch + static_cast<std::size_t>(i) * scratchStride;
+    }
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -91,16 +98,15 @@
     const auto pixels = static_cast<std::size_t>(image.width);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* source = image.row(first + i);
-        std::uint8_t* converted = job.scratch + static_cast<std::size_t>(i) * job.scratchStride;
         switch (image.bitsPerPixel) {
         case 16:
-            grayHighBytes(source, converted, pixels);
-            rows[i] = converted;
+            rows[i] = job.scratchRow(i);
+            grayHighBytes(source, rows[i], pixels);
             break;
         case 48:
         case 64:
-            bgrHighBytes(source, converted, pixels, image.bitsPerPixel / 16);
-            rows[i] = converted;
+            rows[i] = job.scratchRow(i);
+            bgrHighBytes(source, rows[i], pixels, image.bitsPerPixel / 16);
             break;
         default:
             rows[i] = const_cast<JSAMPROW>(source); // libjpeg only reads input rows
